The tag benchmarks time Trimwell's operations, their cp baselines and the axle lookup on one train only, the 65,535-record one. A single point shows neither how much of a run is fixed start-up cost nor how the two lookups grow, so a lookup that turns quadratic is easy to miss. Time every benchmark on small, medium and largest trains, and show axle and read counts beside each result. Also report a growth estimate for both lookups. The largest train must stay as it is now. Benchmark names may gain the record count.

At present the Scratch constructor takes no argument and always asks LargeTrain for trainsim::kMaxFileRecords records with seed 1. Files() holds one static Scratch, and RunTrimwell, Copy and both lookup benchmarks fetch it from there. Every figure therefore describes the same train. The file can say how long OP9 takes at the maximum, but not what part of that time depends on the train.

That matters for two reasons. RunTrimwell and Copy both start a program in every iteration, so their times contain a fixed process cost as well as the work on the files. With one size the two cannot be told apart. The lookups are the other reason, because AxleForEachRead is meant to avoid the quadratic behaviour of AxleForEachReadByWalk. One size shows which is faster there, but not that the growth differs.

I want three sizes: 4096, 16384 and trainsim::kMaxFileRecords. Each is about four times the one before, which spreads the points enough for a fit without adding many slow runs. The LargeTrain header accepts 200 to 65535 records, so all three are in range. Keeping kMaxFileRecords as the last entry and seed 1 for every train means the largest case is the train used today, and its times stay comparable with earlier ones.

The size becomes the Google Benchmark argument. The constructor takes ioRecords, and Files takes the State, reads state.range(0) and looks the train up in a std::map keyed by the record count. I use try_emplace because it builds the Scratch in place and only when the key is absent. Scratch deletes its directory in its destructor and could be copied implicitly, so a temporary that is copied into a container would remove the files its copy still points at. A map node is never moved or copied, which also keeps the returned reference valid when further trains are added.

The obvious alternative is to build all three trains up front. I prefer to build each one when it is first asked for, because someone who filters down to one size then pays for that size only. Another option is to construct a train inside each benchmark function, but the library may call a function several times while it settles on an iteration count, and the simulation would run again each time. With the map, later calls find the train already made. As today, Files is called before the timing loop, so making a train stays outside the measured time.

Today only BM_AxleLookupBinarySearch sets the axles and reads counters, while BM_AxleLookupWalk shows none. With several sizes, every row needs them, because a record count is not what the lookup works on. I set both counters in Files, where the train is chosen, so every benchmark gets them in the same way. The same place calls SetComplexityN with the number of axles. For the program benchmarks that value has no effect, since they ask for no fit.

For the fit I name the expected curve instead of letting the library choose one. AxleForEachRead does one binary search per read, and the reads should grow roughly in step with the axles, so oNLogN over the axles is the right model. The walk starts from the front for each read, which gives oNSquared. With a named curve, a regression shows up as a large RMS on a fixed model. An automatic choice would switch to another curve, and that is easier to overlook in a long report.

Two sizes show the difference in numbers. Four records per axle, sixteen per stop and two for the track circuit give about 1,019 axles at 4096 records and about 16,319 at 65535, a factor of 16. The present code produces only the second point. With the new sizes, a quadratic walk should take roughly 256 times as long on the largest train as on the smallest, while an n log n search should take roughly 22 times as long. These are expectations from the formulas, not measurements.

The registrations all need the same arguments, so one function, TrainSizes, adds the argument name and the three values, and each BENCHMARK line passes it to Apply. Writing the sizes out on eight lines would invite one of them to drift, and then an operation and its cp would no longer be measured on the same trains. Units and UseRealTime stay on the lines as they are. The walk keeps Iterations(3), which matters at the largest size, where it is slow. Three iterations on the smallest train will be noisy, but a least-squares fit is dominated by the largest point, so I accept that.

Some effects are noticeable from outside. A name such as BM_Op9Cp/real_time becomes BM_Op9Cp/records:65535/real_time, so a filter anchored at the end of the old name no longer matches, while one on the leading part still does. Both lookups gain a BigO row and an RMS row. A full run takes longer and keeps up to three trains on disk and in memory until the program exits. The comment at the top speaks of the largest train, so it has to describe the three sizes and the fitted growth instead.

The OP9 restore needs no change. RunTrimwell calls s.Restore060() on whichever Scratch it was given, and each Scratch has its own directory, base name and copy of the .060. An OP9 run on one size therefore cannot disturb the files of another. The relative names BENCH and COPY stay valid as well, because the programs are started in s.dir.

This is a benchmark, so there is no unit test to extend. What should be checked is that each operation succeeds at all three sizes, because a failing program is reported through SkipWithError and leaves a gap in the comparison. I also want to see that the axles counter rises from about 1,019 to about 16,319, and that filtering to one size still runs, in which case there are too few points for a fit and the library should leave it out.

@@ -1,13 +1,16 @@
-// Trimwell's tag read operations on the largest simulated train (a .007 of
-// 65,535 records, its .010 made by the IO edge decoding), each next to cp
-// copying the files the operation reads to as many outputs:
+// Trimwell's tag read operations on simulated trains of three sizes (a .007
+// of up to 4,096, 16,384 and 65,535 records, the last being the most a file
+// can hold; the .010 made by the IO edge decoding), each next to cp copying
+// the files the operation reads to as many outputs:
 //   OP9  reads .010 and .060, rewrites .060     vs cp of .010 and of .060
 //   OP16 reads .060 and .064, writes MERGED.06x vs cp of .060 and of .064
 //   OP17 reads .060, writes .S60                vs cp of .060
 // The site has two antennas per side, so OP16 has pairs to merge, and the
 // .060 is restored before every OP9 run so that each run rewrites it.
 // The axle lookup of OP9 is also timed alone, against the walk from the
-// front of the train for every read.
+// front of the train for every read. The growth of both over the three sizes
+// is fitted to the curve expected of them: n log n for the lookup, n squared
+// for the walk, n being the axles of the train.
 #include "BenchSupport.h"
 #include "Edgemill.h"
 #include "LargeTrainFiles.h"
@@ -24,23 +27,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 namespace hd = layout::header;
 
+// The IO event records of the trains timed, each size about four times the
+// one before.
+constexpr int64_t kTrainRecords[] = {4096, 16384, trainsim::kMaxFileRecords};
+
+// Makes a benchmark run once for each of those sizes.
+void TrainSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("records");
+    for (int64_t records : kTrainRecords) b->Arg(records);
+}
+
+// One train in a directory of its own, with its axle and tag read times.
 struct Scratch {
     std::string dir, base;
     std::vector<uint8_t> tags060;
     std::vector<int64_t> axleMs, readMs;
-    Scratch() {
+    explicit Scratch(unsigned ioRecords) {
         const char* tmp = std::getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/trimwell_tags_bench_XXXXXX";
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
         dir = tmpl;
         base = dir + "/BENCH";
-        trainsim::TrainDescription desc = trainsim::LargeTrain(trainsim::kMaxFileRecords, 1);
+        trainsim::TrainDescription desc = trainsim::LargeTrain(ioRecords, 1);
         desc.site.antennasPerSide = 2;
         const EdgemillConversion c = bench::WriteLargeTrain(desc, base);
         if (!plat::ReadWholeFile(base + ".060", tags060)) throw std::runtime_error("cannot read the .060 back");
@@ -57,8 +72,16 @@
     void Restore060() const { plat::WriteNewFile(base + ".060", tags060.data(), tags060.size()); }
 };
 
-Scratch& Files() {
-    static Scratch s;
+// The train of the size the benchmark runs with, made the first time it is
+// asked for and kept for the rest of the run. Its axles and tag reads are
+// shown beside the times; the axles are the n of a fitted growth.
+Scratch& Files(benchmark::State& state) {
+    static std::map<int64_t, Scratch> trains;
+    const int64_t records = state.range(0);
+    Scratch& s = trains.try_emplace(records, static_cast<unsigned>(records)).first->second;
+    state.counters["axles"] = static_cast<double>(s.axleMs.size());
+    state.counters["reads"] = static_cast<double>(s.readMs.size());
+    state.SetComplexityN(static_cast<int64_t>(s.axleMs.size()));
     return s;
 }
 
@@ -66,7 +89,7 @@
 int Spawn(const std::string& dir, std::vector<std::string> argv) { return bench::Spawn(std::move(argv), true, dir.c_str()); }
 
 void RunTrimwell(benchmark::State& state, const char* op, bool restore) {
-    Scratch& s = Files();
+    Scratch& s = Files(state);
     for (auto _ : state) {
         if (restore) {
             state.PauseTiming();
@@ -78,7 +101,7 @@
 }
 
 void Copy(benchmark::State& state, std::initializer_list<const char*> exts) {
-    Scratch& s = Files();
+    Scratch& s = Files(state);
     for (auto _ : state) {
         for (const char* ext : exts)
             if (Spawn(s.dir, {"cp", std::string("BENCH") + ext, std::string("COPY") + ext}) != 0)
@@ -94,26 +117,31 @@
 void BM_Op17Cp(benchmark::State& state) { Copy(state, {".060"}); }
 
 void BM_AxleLookupBinarySearch(benchmark::State& state) {
-    Scratch& s = Files();
+    Scratch& s = Files(state);
     for (auto _ : state) benchmark::DoNotOptimize(AxleForEachRead(s.axleMs, s.readMs));
-    state.counters["axles"] = static_cast<double>(s.axleMs.size());
-    state.counters["reads"] = static_cast<double>(s.readMs.size());
 }
 
 void BM_AxleLookupWalk(benchmark::State& state) {
-    Scratch& s = Files();
+    Scratch& s = Files(state);
     for (auto _ : state) benchmark::DoNotOptimize(AxleForEachReadByWalk(s.axleMs, s.readMs));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Op9SpeedAndDirection)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Op9Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Op16DualAntenna)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Op16Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Op17TimeShift)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Op17Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AxleLookupBinarySearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AxleLookupWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Op9SpeedAndDirection)->Apply(TrainSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Op9Cp)->Apply(TrainSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Op16DualAntenna)->Apply(TrainSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Op16Cp)->Apply(TrainSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Op17TimeShift)->Apply(TrainSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Op17Cp)->Apply(TrainSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AxleLookupBinarySearch)
+    ->Apply(TrainSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_AxleLookupWalk)
+    ->Apply(TrainSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oNSquared);
 
 BENCHMARK_MAIN();
